When one action changes several marks, the counter label is recounted after every row. Marking a selection, marking what the last list left over, bringing marks back after a run, handing marks to a list and leaving the start dialog all make the label run through intermediate counts and reread the grid each time. Rows whose mark is already right are written again as well. Each of these actions should update the label once, with the final count, and leave rows alone that need no change. While a list takes its rows over, the label may lag until the last one. A single mark still updates it at once.

Marke_Setzen does two jobs. It writes the Mark cell with its text, font size and colour, and then it calls Marken_Zaehlen so that the counter label follows. For a click on a single row that is exactly right, because one change gives one new count. The trouble begins where several rows change together, because those places also go through Marke_Setzen, row by row.

There are five such places: Marken_Zurueckholen, Auswahl_Markieren, Command1_Click, Liste_Uebernehmen and F11_Verlassen. Each of them loops over rows and calls Marke_Setzen in the body. The operator has done one thing, but the label is told about it as many times as there are rows. Whatever displays the label may therefore be handed counts that are out of date as soon as the next row is written.

The repeated counting is also wasted work. The comment in Markiert says that the "X" in the Mark cell is the only record of a mark and that every count reads the grid. So n rows cost n readings of the grid, of which only the last gives a result that anyone needs. The grid has 201 rows including the heading, so this is not a serious delay, but the work grows with the product of changed rows and grid rows for no benefit.

Take a selection of rows 4, 5 and 6, all markable, with only row 5 marked and no other mark in the grid. In Auswahl_Markieren, all is false, so today Marke_Setzen runs with true for the three rows. The count goes to 2 after row 4, is taken again as 2 after row 5, which was marked before, and reaches 3 after row 6. That makes three counts, and row 5 is written although nothing about it changes.

With the new lines the same selection writes rows 4 and 6, passes over row 5 and counts once, which gives 3. If all three rows are marked, all is true, the three cells are cleared, and the single count gives 0, where today it goes through 2 and 1 first. The final state of the marks is the same in both cases; only the way there is shorter.

I want the cell writing separated from the counting, because their combination in Marke_Setzen is the cause. Marke_Schreiben takes over the three grid calls with the same values, 16 for the font size and 0x808080 for the colour. Marke_Setzen becomes that call followed by Marken_Zaehlen. It still writes without first checking the present mark, so the transfer window's other code, which clears the mark of a single lock through it, gets what it gets today.

For several rows I add a small class, Markenschritt, which stands for one step of the operator. Its Setzen compares the present mark with the wanted one, writes only when they differ and remembers that something changed. Geaendert tells the caller whether a count is due. The caller then calls Marken_Zaehlen once behind its loop.

The obvious alternative is a destructor that counts when the step goes out of scope. I decide against it, because counting builds a text and may allocate, and I do not want that work in a destructor. It would also hide the moment at which the label changes, which matters in Liste_Uebernehmen. Another way would be a flag in the window that suppresses counting for a while, but that is state which someone can forget to reset, and it would need a new member in the class declaration. A local object needs neither.

Marken_Zurueckholen keeps its condition: the row must be markable and must still hold the same serial. Only the call in the body changes. If no kept lock passes the condition, Geaendert is false and no count is made, which matches today, where Marke_Setzen is then not reached at all. The std::exchange on kept_ stays as well, so a mark is still restored at most once.

Command1_Click gains a little more than a shorter route to the label. The failed locks may include some that the operator has already marked again by hand, and these are now passed over. If all of them are marked already, nothing is written and nothing is counted. The label should be right in that case, since the marks are the same as before the click. A row that the list of failed locks names twice is harmless, too, because the second time its mark is already set.

Liste_Uebernehmen needs the most care, because Listenzeile_Uebernehmen is called inside the loop. I keep the order there: the mark of a row leaves the grid, RunRows goes up, and then the callback gets the row. So the callback finds the same marks in the grid and the same RunRows as today. What differs is that the label still shows the old count until the loop has finished. The callback copies a row into the run list, so it probably does not look at that label, but this is the one difference in timing that is worth stating.

When five marked rows go into a list, today the counter steps down through 4, 3, 2 and 1 to 0. Afterwards it goes from 5 to 0 directly. F11_Verlassen is the way back: the five rows from listRows_ are marked again, and one count gives 5. A second call finds listRows_ empty, changes no mark and makes no count, and Fenster.Enabled is set to true in either case.

The text "X" would now stand in both the reading and the writing helper, so I give it one name, MarkText, and let Markiert ask the same helper that Markenschritt uses. If the two ever disagreed about what a mark looks like, Setzen would skip rows wrongly. For the constant I include string_view directly instead of relying on another header to bring it in.

A test should watch changes of the counter label during each of the five actions and expect no intermediate count, along with the right final marks. The mixed selection above is a good case, and so is Command1_Click with every failed lock already marked. For the list, the test should check inside Listenzeile_Uebernehmen that the row's mark is already gone and that the list row numbers start at 1. One more check should confirm that a single Marke_Setzen still updates the label immediately.

@@ -6,9 +6,51 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qvm {
+
+namespace {
+
+/// What the Mark cell of a marked row holds.
+constexpr std::string_view MarkText = "X";
+
+/// True when the Mark cell of the row shows a mark.
+bool Marke_Steht(const Grid& grid, int row) {
+    return grid.Text(row, F13Column::Mark) == MarkText;
+}
+
+/// Writes the Mark cell of a row, and nothing else: the counter label is left to the caller.
+void Marke_Schreiben(Grid& grid, int row, bool on) {
+    grid.SetText(row, F13Column::Mark, on ? MarkText : std::string_view());
+    grid.SetFontSize(row, F13Column::Mark, 16);
+    grid.SetForeColor(row, F13Column::Mark, 0x808080);
+}
+
+/// Marks that change in one step of the operator, however many rows it takes. The cells are written at once; the
+/// counter label is left to the caller, who asks Geaendert behind the last row and counts a single time.
+class Markenschritt {
+public:
+    explicit Markenschritt(Grid& grid) : grid_(grid) {}
+
+    /// Sets or clears the mark of a row. A row that has it so already is passed over.
+    void Setzen(int row, bool on) {
+        if (Marke_Steht(grid_, row) != on) {
+            Marke_Schreiben(grid_, row, on);
+            changed_ = true;
+        }
+    }
+
+    /// At least one mark was set or cleared, so that the label has to be counted anew.
+    bool Geaendert() const { return changed_; }
+
+private:
+    Grid& grid_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 // A row can be marked only when it has both a name and a serial.
 bool F13::Markierbar(int row) const {
@@ -17,14 +59,13 @@
 
 bool F13::Markiert(int row) const {
     // The "X" in the Mark cell is the only record of a mark; every count reads the grid.
-    return FGK13.Text(row, F13Column::Mark) == "X";
+    return Marke_Steht(FGK13, row);
 }
 
 void F13::Marke_Setzen(int row, bool on) {
-    FGK13.SetText(row, F13Column::Mark, on ? "X" : "");
-    FGK13.SetFontSize(row, F13Column::Mark, 16);
-    FGK13.SetForeColor(row, F13Column::Mark, 0x808080);
-    // Each change updates the counter label.
+    Marke_Schreiben(FGK13, row, on);
+    // A single change updates the counter label at once. Where several rows change together, a Markenschritt
+    // writes them, and the label is counted once behind the last.
     Marken_Zaehlen();
 }
 
@@ -56,12 +97,16 @@
 }
 
 void F13::Marken_Zurueckholen() {
+    Markenschritt schritt(FGK13);
     // exchange empties kept_, so each mark is restored at most once.
     for (const auto& [row, serial] : std::exchange(kept_, {})) {
         // The files may have another lock there by now.
         if (Markierbar(row) && FGK13.Text(row, F13Column::Serial) == serial) {
-            Marke_Setzen(row, true);
-        }
+            schritt.Setzen(row, true);
+        }
+    }
+    if (schritt.Geaendert()) {
+        Marken_Zaehlen();
     }
 }
 
@@ -77,8 +122,13 @@
     // When every markable row of the selection is already marked, all of them are cleared;
     // otherwise all are marked.
     const bool all = std::all_of(rows.begin(), rows.end(), [this](int row) { return Markiert(row); });
+    // In a mixed selection the rows that are marked already stay untouched.
+    Markenschritt schritt(FGK13);
     for (const int row : rows) {
-        Marke_Setzen(row, !all);
+        schritt.Setzen(row, !all);
+    }
+    if (schritt.Geaendert()) {
+        Marken_Zaehlen();
     }
 }
 
@@ -97,8 +147,13 @@
 }
 
 void F13::Command1_Click() {
+    // Locks that the operator has marked again by hand stay untouched.
+    Markenschritt schritt(FGK13);
     for (const int row : Gescheiterte_Zeilen()) {
-        Marke_Setzen(row, true);
+        schritt.Setzen(row, true);
+    }
+    if (schritt.Geaendert()) {
+        Marken_Zaehlen();
     }
 }
 
@@ -133,23 +188,32 @@
 
 void F13::Liste_Uebernehmen(const std::vector<int>& rows) {
     RunState& lauf = run.link.Lauf;
+    Markenschritt schritt(FGK13);
     for (const int row : rows) {
         // Each mark leaves the grid as its row enters the list; RunRows counts from 1, so the
         // first row becomes list row 1.
-        Marke_Setzen(row, false);
+        schritt.Setzen(row, false);
         ++lauf.List.RunRows;
         if (Listenzeile_Uebernehmen) {
             Listenzeile_Uebernehmen(row, lauf.List.RunRows);
         }
     }
+    // The counter label follows when the last row is in the list, not row by row.
+    if (schritt.Geaendert()) {
+        Marken_Zaehlen();
+    }
     // The rows are kept, so that F11_Verlassen can mark them again.
     listRows_ = rows;
 }
 
 void F13::F11_Verlassen() {
+    Markenschritt schritt(FGK13);
     // exchange empties listRows_, so a second leave marks nothing.
     for (const int row : std::exchange(listRows_, {})) {
-        Marke_Setzen(row, true);
+        schritt.Setzen(row, true);
+    }
+    if (schritt.Geaendert()) {
+        Marken_Zaehlen();
     }
     Fenster.Enabled = true;
 }
